A benchmark run has no time limit today. If a program under measurement never ends, for example a solver stuck on a hard model, runOnce waits for it forever and the whole benchmark hangs without saying which command is to blame. Let the user set a limit in whole seconds through the environment variable KS_BENCH_TIME_LIMIT. A run that the limit ends should fail with the usual ErrorClass, whose text also gives the limit. Unset, empty or 0 means no limit, as today. Text that is not a valid number of seconds should be reported as an error before the program starts.

runOnce forks, starts the command in the child and hands the child to waitForChild, which calls wait4 with no options and so blocks until the child ends. Nothing in between bounds that wait. If the child loops or waits for something that never comes, the benchmark stays inside runOnce, and the command line collected in `what` never reaches the user, because it only appears in error messages.

An environment variable is the right place for the setting. The benchmarks call runOnce with a command and sometimes an output file, and they should not each have to learn about a limit that only matters to the person at the terminal. An extra parameter would also mean changing the declaration and then every benchmark that wants to offer the option. With the variable, all calls of runOnce get the limit, and a user who sets nothing gets the present behaviour.

For the mechanism I prefer alarm in the child over a timed wait in the parent. The parent could poll wait4 with WNOHANG and kill the child when time is up, but polling adds its own delay to the measured seconds, and waitForChild would have to be replaced or duplicated. An alarm that is pending survives execv, so the started program carries the limit itself and the parent keeps its plain blocking wait. When the alarm fires, the default action of SIGALRM ends the program, and waitForChild already turns an end by signal into an ErrorClass.

One detail of execv matters here: an ignored signal stays ignored in the new program. If the benchmark itself was started with SIGALRM ignored, the alarm would pass without effect. The child therefore sets SIGALRM back to SIG_DFL before it calls alarm. I do both only when a limit is set, so that without one the child makes the same calls as now. A program that installs its own SIGALRM handler or sets its own alarm can still get around the limit; whether any measured program does so has to be checked, and I accept that for a benchmark aid.

The value is read before the clock starts and before fork. Parsing then adds nothing to the measured time, and a bad value can be thrown as an ErrorClass in the parent, whereas the child could only report it through an exit code. I parse with strtol and require that it consumes the whole text, so `90s` and `1.5` are refused, as are negative numbers and anything above INT_MAX. Silently treating a mistyped limit as no limit would bring back the very hang that the user wanted to avoid. An empty value counts as unset, since that is how people often clear a variable in a shell, and 0 also means no limit.

The message needs some care. On its own, "ended on signal 14" does not tell a user that their own limit was the cause. I catch the ErrorClass from waitForChild and, if a limit is set and the run has lasted at least that long, throw a new one with the same text plus the limit. The time check is sound because alarm does not fire early and `start` is taken before fork, so a run ended by the alarm has always lasted the full limit. A failure before the limit is rethrown unchanged.

Take the command `/bin/sleep 30` with KS_BENCH_TIME_LIMIT set to 2. Today the variable means nothing, and runOnce returns a measure of about 30 seconds. With the limit, the child ends after about 2 seconds and the error reads "/bin/sleep 30 ended on signal 14, past the time limit of 2 s", 14 being the number of SIGALRM on Linux. With the variable set to `2s`, runOnce throws before fork, and the message quotes `2s`.

The limit applies to one call of runOnce, not to the benchmark as a whole. The started program inherits the variable as well. If it is itself a launcher that calls runOnce, which is probably how one of the benchmarks keeps its measuring process small, the inner run gets its own alarm shortly after the outer one. The inner program therefore does not run on for long when the launcher is ended first. The limit then has to cover everything that such a launcher does, which is worth knowing when choosing a value.

A test should pin down that a sleeping command longer than the limit throws and that the message contains the limit, and that a short command under the same limit still returns its measure. It should also check that a command failing before the limit keeps its present message, that `90s` and `-1` throw before anything starts, and that an empty value and 0 leave a short command running normally. The opening comment should describe the variable, since that is where a reader looks for what this code offers.

@@ -2,6 +2,9 @@
  * Runs a program as a child process and measures it, picks numbers out of its output text, and
  * keeps a temporary folder that lasts as long as its RunFolder object. runOnce discards the output
  * or leaves it in a file; ksrlObjective and numberAfter work on text already read.
+ *
+ * The environment variable KS_BENCH_TIME_LIMIT gives each run a time limit in whole seconds. A run
+ * that the limit ends is an error like any other failed run. Unset, empty or 0 means no limit.
  */
 #include "ProgramRun.h"
 
@@ -12,11 +15,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
 namespace ProgramRun {
+
+namespace {
+
+// The time limit of one run in seconds, 0 for none. Text that is not a valid number of seconds is
+// an error, so that a mistyped limit does not pass for no limit.
+unsigned int timeLimit() {
+    const char* text = std::getenv("KS_BENCH_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of text, which is not empty here, so the check of
+    // *end covers that case too.
+    if (*end != '\0' || seconds < 0 || seconds > INT_MAX) {
+        throw ErrorClass("KS_BENCH_TIME_LIMIT must be a whole number of seconds, not \"" + std::string(text) + "\"");
+    }
+    return static_cast<unsigned int>(seconds);
+}
+
+}  // namespace
 
 Measure runOnce(const std::vector<std::string>& command, const std::string& outputFile) {
     std::vector<char*> argv;
@@ -24,6 +48,8 @@
     argv.push_back(nullptr);
     std::string what;
     for (const std::string& a : command) what += (what.empty() ? "" : " ") + a;
+    // Read before fork, so that a bad value is thrown here and not lost in the child.
+    const unsigned int limit = timeLimit();
     // The clock starts before fork, so the time includes starting the process.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -33,6 +59,12 @@
         dup2(null, 0);
         dup2(out < 0 ? null : out, 1);
         dup2(null, 2);
+        if (limit > 0) {
+            // A pending alarm survives execv and ends the program by SIGALRM. An ignored signal
+            // would stay ignored after execv, hence the reset to the default action.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         // execv does not search PATH, so command[0] must be a path. It returns on failure alone;
         // _exit then skips the exit handlers and buffers copied from the parent, and waitForChild
         // reports code 127 as an error.
@@ -40,7 +72,15 @@
         _exit(127);
     }
     if (child < 0) throw ErrorClass("cannot start " + command[0]);
-    return waitForChild(child, start, what);
+    try {
+        return waitForChild(child, start, what);
+    } catch (const ErrorClass& e) {
+        // The alarm is set after start and never fires early, so a run that it ended has lasted at
+        // least the limit. A failure before that has another cause and keeps its message.
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+        if (limit == 0 || lasted.count() < limit) throw;
+        throw ErrorClass(e.m_sErrorMessage + ", past the time limit of " + std::to_string(limit) + " s");
+    }
 }
 
 double ksrlObjective(const std::string& result, const std::string& what) {
